When memory runs out while a page is being put together, the loader reports the load as failed, but whatever had been built for that page stays allocated: the page info, the seal holder with its seal records, and any drawing records. No receiver ever gets that page, so nothing can free them. The program is meant to carry on with its other tabs after such a failure, and that is when it can least afford to lose memory. A page abandoned this way must release its parts. Pages that do go out must arrive exactly as they do today.

The page loop in `loadPages` makes a `PageInfo` with a plain `new`, stores the result of `pageSeals` in its `pkiDelegate`, and then asks `content.records(page)` for the drawing records. Until `sigPageFinish` is emitted, these objects are known only through raw pointers in local variables. An exception between the `new` and the signal unwinds the loop body and drops the pointers without deleting anything they point to.

This case is expected, not exotic. The contract of `sigParseFailed` names memory running out among the reasons why a file cannot be shown, and the loader probably catches `std::bad_alloc` in the slot that runs the load, so that the program and its other tabs survive. Survival is worth less if the failed page keeps its memory for the rest of the process.

The same weakness sits one level down. `pageSeals` holds a raw `RdPkiDelegate` while it calls `sealRecord` for each entry, and `sealRecord` holds a raw `CT_SealData` while it reads the signature value, digests the covered files and verifies the certificate. All of that allocates. A throw inside `sealRecord` loses the half-filled record, the holder, and every record the holder already lists, besides the `PageInfo` in the caller. The fix therefore has to cover all three functions; guarding only the loop would miss whatever `pageSeals` has not yet returned.

Deleting the `PageInfo` alone would not be enough, because it is a plain struct whose `pkiDelegate` is a bare pointer. Deleting the holder is not enough either, since `RdPkiDelegate` explicitly does not own its records. A discarded holder thus needs a deleter that first deletes the records it lists and then the holder itself. I put that into a small deleter for `std::unique_ptr`, which the file already uses for the parsed model, and add a local struct that groups the info, the holder and the drawing records of one unsent page. Changing `RdPkiDelegate` to own its records is not an option: the tab deletes them, so they would be freed twice.

Take a page with three seals where `content.records(page)` throws. At present one `PageInfo`, one `RdPkiDelegate` and three `CT_SealData` objects remain allocated with no owner. With the new code, unwinding destroys the unsent page, whose holder deletes its three records and then itself, and the `PageInfo` goes too. If instead `sealRecord` throws on the second of the three entries, the present code strands the info, the holder, the first record and the unfinished second one. With the new code, `sealRecord` frees the second record, `pageSeals` frees the holder with the first, and the loop frees the info.

The drawing records matter most by size. When a page exceeds `kMaxPageObjects`, the loop builds the text for `sigRecordsIncomplete` after the records exist, and those `arg` calls allocate. A failure there currently strands the records of up to `kMaxPageObjects` objects. Once the list lives in the unsent page, its destructor deletes them. Whether `records` itself cleans up a list it was still filling is a matter for that class and still has to be checked separately; this change covers the list from the moment it is returned.

The delicate point is the handover. A receiver connected directly may already have taken the page when a later step of the emission throws, so keeping ownership across the `emit` would risk deleting objects the receiver also deletes. I therefore give everything up just before the signal. The steps in between are a `swap` of the list and two `release` calls, none of which allocates, so nothing can fail halfway. The cost is that a failure inside the emission itself is not covered, which I prefer to a double delete.

Adding a record to the holder needs the same care about order. `addCtSealData` may have to grow its list, so the record stays in its own `std::unique_ptr` until the call returns and is released only then. If the call throws, the record is most likely not in the list, because growing comes before storing, and its own pointer deletes it exactly once.

`sealRecord` is public and returns a record that the caller owns, and `pageSeals` is declared with a raw pointer in the header. Both signatures stay, and each function releases its pointer at the return. Inside `sealRecord` I keep `record` as a raw pointer next to the owner, so the helpers that take a `CT_SealData*` are called as before. The order of the work on a page also stays: seals first, then drawing records, then the notice, then `sigPageFinish`.

A test should make an allocation fail at successive points while a signed page is loaded, for instance through a counting `operator new`, and check that nothing of the unsent page survives `sigParseFailed`. It should also pin the normal path: a delivered page still carries its holder, with the same seal records, and its drawing records, and deleting them in the receiver frees each object once.

@@ -68,6 +68,29 @@
     return !path.isEmpty() && !path.endsWith(QLatin1Char('/')) && QFileInfo(path).isFile();
 }
 
+// Deletes a seal holder that reaches no receiver. The holder does not own its records, so they are
+// deleted along with it here.
+struct DeleteWithRecords
+{
+    void operator()(RdPkiDelegate* holder) const
+    {
+        qDeleteAll(holder->getCtSealData());
+        delete holder;
+    }
+};
+using SealHolderPtr = std::unique_ptr<RdPkiDelegate, DeleteWithRecords>;
+
+// The parts of a page that has not been sent yet. Nobody else knows them, so they are deleted here
+// when an exception ends the page early; loadPages takes them out right before sending.
+struct UnsentPage
+{
+    ~UnsentPage() { qDeleteAll(records); }
+
+    std::unique_ptr<PageInfo> info{new PageInfo};
+    SealHolderPtr seals;
+    QList<OfdDrawData*> records;
+};
+
 const ST_Box* physicalBox(const CT_PageArea* area)
 {
     // Null covers both a missing area and a box marked null, which lets pageSize go on to the next
@@ -412,14 +435,15 @@
     bool toldIncomplete = false;
     for (int j = 0; j < count && !cancelled(); ++j) {
         const Page* page = pages.at(j);
-        auto* info = new PageInfo;
+        UnsentPage unsent;
+        PageInfo* const info = unsent.info.get();
         info->index = j;
         info->pageCount = count;
         info->pageSize = pageSize(page, document);
         info->filePath = filePath;
         info->tempPath = tempPath;
-        info->pkiDelegate = pageSeals(signatures, j, count);
-        const QList<OfdDrawData*> records = content.records(page);
+        unsent.seals.reset(pageSeals(signatures, j, count));
+        unsent.records = content.records(page);
         // lastComplete speaks of the records call just made, so it has to be asked before the next
         // page is read. The notice goes out once per document and names the first page that was
         // cut.
@@ -430,7 +454,12 @@
                                                     .arg(kMaxPageObjects));
         }
         // Both the info and the records go out as pointers and are not touched here afterwards.
-        emit sigPageFinish(info, records);
+        // They are given up before the signal, as a receiver may own them already when it returns
+        // or throws.
+        QList<OfdDrawData*> records;
+        records.swap(unsent.records);
+        info->pkiDelegate = unsent.seals.release();
+        emit sigPageFinish(unsent.info.release(), records);
         // Pages cover the range from 20 up to 95: with 100 pages, index 50 reports 50 * 75 / 100 +
         // 20 = 57.5 and the last page 94.25, before the final 100. Documents of up to 30 pages
         // report no progress.
@@ -461,21 +490,27 @@
 RdPkiDelegate* RdParseOfd::pageSeals(const Signatures* signatures, int pageIndex, int pageCount)
 {
     // A page without seals gets an empty holder, not null.
-    auto* holder = new RdPkiDelegate;
+    SealHolderPtr holder(new RdPkiDelegate);
     if (!signatures || !signatures->SignatureEntries)
-        return holder;
+        return holder.release();
     for (const CT_Signature* entry : *signatures->SignatureEntries) {
-        if (entry && listedPage(entry, pageCount) == pageIndex)
-            holder->addCtSealData(sealRecord(entry, pageIndex));
-    }
-    return holder;
+        if (!entry || listedPage(entry, pageCount) != pageIndex)
+            continue;
+        std::unique_ptr<CT_SealData> record(sealRecord(entry, pageIndex));
+        holder->addCtSealData(record.get());
+        // Only now is the record listed, and deleted together with the holder.
+        record.release();
+    }
+    return holder.release();
 }
 
 CT_SealData* RdParseOfd::sealRecord(const CT_Signature* entry, int pageIndex)
 {
     const Signature* signature = firstSignature(entry);
     CT_SignedInfo* info = signature ? signature->SignedInfo : nullptr;
-    CT_SealData* record = RdPkiDelegate::newSealData();
+    // Owns the record until it is complete, as every step below may run out of memory.
+    std::unique_ptr<CT_SealData> owner(RdPkiDelegate::newSealData());
+    CT_SealData* const record = owner.get();
     record->pageIndex = pageIndex;
     // The steps build on each other: the signed info has to be in the record before VerifySeal
     // looks for its references, and drawEntrySeal steps in only if reading the signature value
@@ -499,5 +534,5 @@
         record->x = UnitTool::mmToPixel(stamp->Boundary.x);
         record->y = UnitTool::mmToPixel(stamp->Boundary.y);
     }
-    return record;
-}
+    return owner.release();
+}
